When a text contains a newline and a full-width plus or drag handle that the fonts lack, `draw` puts the pieces side by side as if the text were a single line, although `QPainter::drawText` starts a new line there. Such texts should be drawn line by line: each line aligned horizontally on its own, and the block of lines aligned vertically as a whole. `advance` should then report the width of the widest line, also for texts whose signs the fonts have, so that labels are measured as they are drawn. Texts without a newline must keep their present width and position.

`draw` has two paths. If the text yields no pieces or one plain run, it goes to `painter.drawText` unchanged, and `drawText` breaks it at each newline. If a sign is missing from the fonts, `draw` takes over the layout itself, and that layout knows only one line: the opening comment says outright that the pieces go "left to right on one line". So whether a newline works depends on which fonts happen to be installed, which is exactly the difference this code exists to hide.

The cause is that nothing on the second path looks at newlines. A newline probably stays inside the run around it, since `pieces` only separates runs from missing signs. The run is then handed to `drawText` in its own box, and the next piece starts at `box.right()`. For "a\n⠿b" with the handle missing, the pieces are "a\n", the handle and "b", and `x` only ever grows. The handle therefore lands to the right of "a" rather than below it.

The opposite order goes wrong in another way. In "⠿a\nb" the run after the handle is "a\nb", so `drawText` breaks that run inside its own box while the handle is placed as part of a single line. With `Qt::AlignVCenter` the run is centred as two lines and the handle as one, so the handle lines up with neither "a" nor "b".

`advance` has the matching flaw. It adds up every piece of the text, whichever line the piece belongs to. Suppose "a" is 7 wide, the handle 7 and "bc" 14, and the newline itself measures nothing. Then "a\n⠿bc" gives 28 today. Laid out on two lines, it needs 7 for the first and 21 for the second, so the right answer is 21.

I split the text at newlines before cutting it into pieces, so that `pieces` keeps its job and simply receives one line at a time. `splitLines` returns one `Line` per part, and `QString::split` keeps empty parts by default. That matters in two cases: an empty line between two others still takes up its height, and an empty text still gives one line with no pieces, so its width remains 0. The alternative is to make a newline a third sort of `Piece`, but then the width sum and the drawing loop would both need to recognise it and reset themselves, which is easier to get wrong.

`lineAdvance` adds up one line, and both `advance` and the drawing code use it. This keeps the promise in the opening comment that measuring and drawing agree. `advance` takes the maximum over the lines, starting from 0. For a text without a newline there is one line holding the same pieces as before, so the sum is the same. For a text with newlines whose signs the fonts do have, the result changes as well, and it should: `drawText` breaks that text too, so the widest line is the honest width there.

For drawing, I want the present single-line arithmetic to stay as it is, because callers depend on where it puts things. The chip button draws its label beside other content, and the app match button draws its pin with `Qt::AlignVCenter | Qt::AlignRight`. So the existing body becomes `drawLine`, which aligns one line in whatever rectangle it is given, and `draw` calls it once per line with the rectangle moved vertically. Horizontal alignment then works per line without further code, because `drawLine` measures its own line.

The vertical shift follows from the alignment. With n lines, the block is taller than one line by n - 1 times `metrics.lineSpacing()`. Aligned to the top, the first line stays where a single line goes; aligned to the bottom, it moves up by that whole amount; centred, it moves up by half. Each following line is one line spacing lower. I use `lineSpacing` rather than `height` because it includes the leading, which `drawText` most likely puts between its lines too. With one line the extra height is 0, and the rectangle does not move.

Take a rectangle from 0 to 60 vertically, a font height of 16 and a line spacing of 18, with `Qt::AlignVCenter`. A single line has its top at 30 - 8 = 22, and today the handle in "a\n⠿b" is placed on that one line. Under the new layout the extra height is 18, so the two shifts are -9 and 9 and the tops are 13 and 31. The block runs from 13 to 47, whose middle is 30, the centre of the rectangle.

The shortcut to `drawText` must remain for texts that need no shape, and its condition has to survive the split. Today it reads as "at most one piece, and that piece is text", which amounts to "no shape". Once there are several lines, counting pieces no longer says this clearly, so I ask directly whether any line holds a shape. One missing sign anywhere sends the whole text through our own layout, including the lines that hold only plain text, since all the lines have to share one spacing.

There is one limit I accept. A block taller than its rectangle runs past the edge, as I add no clipping to our layout. Clipping would be a separate decision about single lines as well, and callers probably size their rectangles to the text. The comments do need care: the opening one must describe lines, and the remark that the baseline is the one "every shape shares" now holds within a line only.

A test should pin down that `advance` of "a\n⠿bc" equals the larger of `advance` of "a" and `advance` of "⠿bc", which holds whether or not the fonts have the handle. It should also check that a text without a newline measures the same with an empty line appended. Where the fonts lack the handle, drawing "⠿\n⠿" centred in a tall image should leave ink both above and below the middle, and drawing a lone "⠿" should still put its ink around the middle.

@@ -1,16 +1,18 @@
 /*
  * Measures and draws text in which the full-width plus or the drag handle may be missing from
  * every font on hand. pieces splits a text into runs the font draws and single missing signs.
- * advance adds up the widths of those pieces, and pieceWidth gives each one. When anything needs a
- * shape, draw lays the pieces out left to right on one line, writing runs with drawText and
- * missing signs with drawShape. Because draw uses the same pieces and widths, advance and draw
- * agree on every width.
+ * splitLines does so for each line of a text, a newline ending a line. lineAdvance adds up the
+ * widths of a line's pieces, and advance gives the widest line. When anything needs a shape, draw
+ * stacks the lines and drawLine lays out the pieces of each one left to right, writing runs with
+ * drawText and missing signs with drawShape. Because drawLine uses the same pieces and widths,
+ * advance and draw agree on every width.
  */
 #include "ui/SignText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -59,6 +61,30 @@
     return piece.shape ? shapeWidth(metrics, piece.shape) : metrics.horizontalAdvance(piece.text);
 }
 
+// The pieces of one line of the text; an empty line has none.
+using Line = std::vector<Piece>;
+
+// The lines of `text`, at least one: "a\n⠿b" with the handle missing gives a line with "a" and a
+// line with the handle and "b".
+std::vector<Line> splitLines(const QFont& font, const QString& text) {
+    std::vector<Line> out;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        out.push_back(pieces(font, line));
+    return out;
+}
+
+double lineAdvance(const QFontMetricsF& metrics, const Line& line) {
+    double width = 0;
+    for (const Piece& piece : line)
+        width += pieceWidth(metrics, piece);
+    return width;
+}
+
+bool hasShape(const Line& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const Piece& piece) { return piece.shape != 0; });
+}
+
 // The sign in `box`, centred on the middle of the capitals above `baseline`.
 void drawShape(QPainter& painter, const QFontMetricsF& metrics, char32_t sign, const QRectF& box,
                double baseline) {
@@ -100,23 +126,18 @@
 
 double advance(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    double width = 0;
-    for (const Piece& piece : pieces(font, text))
-        width += pieceWidth(metrics, piece);
-    return width;
+    double widest = 0;
+    for (const Line& line : splitLines(font, text))
+        widest = std::max(widest, lineAdvance(metrics, line));
+    return widest;
 }
 
-void draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
-    const QFont font = painter.font();
-    const std::vector<Piece> parts = pieces(font, text);
-    // No pieces, or a single text run, means no shape is needed, so the text goes to drawText
-    // unchanged with its alignment.
-    if (parts.size() <= 1 && (parts.empty() || parts.front().shape == 0)) {
-        painter.drawText(rect, int(alignment), text);
-        return;
-    }
-    const QFontMetricsF metrics(font);
-    const double width = advance(font, text);
+namespace {
+
+// One line of the text, aligned in `rect` as if it were the only one.
+void drawLine(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect,
+              Qt::Alignment alignment, const Line& parts) {
+    const double width = lineAdvance(metrics, parts);
     double x = rect.left();
     // As drawText does for one line, the whole measured width is aligned once, and the pieces then
     // follow one another from x.
@@ -129,7 +150,7 @@
         top = rect.bottom() - metrics.height();
     else if (alignment & Qt::AlignVCenter)
         top = rect.center().y() - metrics.height() / 2;
-    // Only the top of this box is used; it fixes the baseline that every shape shares.
+    // Only the top of this box is used; it fixes the baseline that the line's shapes share.
     const QRectF line(x, top, width, metrics.height());
     const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
     for (const Piece& piece : parts) {
@@ -143,4 +164,31 @@
     }
 }
 
+} // namespace
+
+void draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
+    const QFont font = painter.font();
+    const std::vector<Line> lines = splitLines(font, text);
+    // Without a missing sign in any line no shape is needed, so the text goes to drawText
+    // unchanged with its alignment.
+    if (std::none_of(lines.begin(), lines.end(), hasShape)) {
+        painter.drawText(rect, int(alignment), text);
+        return;
+    }
+    const QFontMetricsF metrics(font);
+    const double spacing = metrics.lineSpacing();
+    // What the block of lines is higher than a single line. Moving the rectangle up by all or half
+    // of it for the first line aligns the whole block at the bottom or the middle.
+    const double extra = spacing * double(lines.size() - 1);
+    double shift = 0;
+    if (alignment & Qt::AlignBottom)
+        shift = -extra;
+    else if (alignment & Qt::AlignVCenter)
+        shift = -extra / 2;
+    for (const Line& line : lines) {
+        drawLine(painter, metrics, rect.translated(0, shift), alignment, line);
+        shift += spacing;
+    }
+}
+
 } // namespace vellaro::SignText
